Titles and item texts often come from a word processor or a keyboard with more letters than Latin-1 has. When a report or display definition is stored, every such character becomes a question mark: an en dash, a curly quote, a minus sign, the "Š" in a label. The definition file should hold a close Latin-1 equivalent where a sensible one exists, so that labels stay readable after reopening. An accent typed as a separate mark should join its letter or be dropped, and a multi-character equivalent must not be cut in half. Pure Latin-1 text, field sizes and the question mark for everything else stay as they are.

AppendFixedText turns a QString into a fixed-size field with text.toLatin1().left(size - 1) and then pads it with NULs. The conversion is the weak point. QString::toLatin1 writes a question mark for every UTF-16 unit above U+00FF, whatever the character is. The loss is silent and permanent, because the file no longer says which character was there.

ReportItem keeps its text and format as typed, and CReport keeps its title the same way. The editor can therefore show a label correctly until the document is saved and opened again. Only then does the user meet the question marks, and by that time the typed text may be gone.

Take the item text "Flow – Total" with an en dash. Today the field receives "Flow ? Total". With the substitution it receives "Flow - Total", which is what the user would have typed on a plain keyboard. The length is 12 bytes either way, so the padding does not change.

A second example is "Šířka". The "í" is in Latin-1, but "Š" and "ř" are not, so the present line gives "?í?ka". The new code gives "Sírka". The two letters lose their carons, but the word can still be recognised, and the "í" keeps its accent because Latin-1 has it.

The file layout has to stay as it is, so the fix belongs in the bytes that fill the field and not in the field itself. Storing UTF-8 would keep every character, but existing readers of these files would probably show the extra bytes as wrong characters, and the fields are short. CReport does have a character set for PC-866, but encoding Cyrillic by that setting would give the same field a second meaning. Cyrillic text therefore still becomes question marks.

Doing something on load instead is no alternative, since a question mark in the file cannot be traced back. Changing the text in the document when it is stored would be wrong as well. Store takes a const CReport, and a save should not alter what the user sees on screen. The substitutes therefore exist only in the bytes, and I note that beside the title in Store, because a reopened document does show them.

I combine two sources of equivalents. Punctuation, symbols and a few letters such as "ł" and "œ" have no canonical decomposition that leads to Latin-1, so they need the small table kSubstitutes. Accented letters do have one, so Latin1Of follows QChar::decomposition to the base letter. That covers a large family of letters without a table entry for each. The loop stops as soon as it reaches Latin-1, so the Vietnamese "ế" becomes "ê" and not a bare "e".

The decomposition has to be limited to letters. The sign "≠" decomposes canonically into "=" and an overlay mark, so following it blindly would store "=" and reverse the meaning of a label. With the isLetter condition it stays a question mark, which is at least honest. For the same reason the table holds only pairs that mean the same thing, such as "<=" for "≤". The euro sign has no entry, because any spelling of it would be a choice that I would be making for the user.

Accents can also arrive as separate combining marks, which some systems produce when text is copied. An "e" followed by U+0301 is stored today as "e?", which takes two bytes. FieldText first normalises to form C, so the pair becomes "é" and takes one byte, E9. A mark from U+0300 to U+036F that has no composed form with its letter is left out, since a question mark after a correct letter helps nobody. Marks of other scripts are not dropped and still give a question mark.

Some substitutes are longer than one byte, and that affects the cut. If I converted first and then used left(size - 1), an ellipsis at the end of a field could leave one or two dots, and "≤" could leave "<", which is a different comparison. FieldText therefore adds each character's bytes as a whole and stops at the first piece that does not fit. A text field has 24 bytes and keeps at most 23 characters. With 22 plain characters and then an ellipsis, the present line stores 22 characters and a question mark. The new code stores the 22 characters and leaves the ellipsis out.

The guarantee about the last byte still holds. FieldText returns at most size - 1 bytes, and the resize call pads to size exactly as before, so the final byte is always NUL. "Total" in the 14-byte format field is still 5 bytes and 9 NULs, as the comment there says. The field sizes do not change, so nothing that follows a text in the file moves.

Text that lies wholly in Latin-1 must come out byte for byte as it does now. Normalisation to form C leaves such text alone, because none of its characters is a combining mark. Latin1Of returns each of those units as its own byte, and every piece is one byte long, so stopping at the limit equals the old left call. This includes the units from U+0080 to U+009F, which matter if a text carries raw device bytes.

AppendFixedText also serves the format field, as its comment shows, so formats get the same treatment. I think that is right: a typographic minus pasted into a conversion becomes the "-" that printf expects. It is also why the per mille sign has no entry in the table. A "%" in its place would start a conversion in a format string.

The cost is a linear search through a few dozen entries for each character above U+00FF. The fields are short, and plain text never reaches the search, so a sorted table or a hash would add an ordering rule or more code for no visible gain.

A test should store a report whose title has an en dash and curly quotes, and check the title bytes. It should cover "Šířka", the "e" with a separate acute accent, and the ellipsis that falls on the field limit. It should also pin down that "≠" and Cyrillic letters still give question marks, and that a Latin-1 text with 42 or more characters yields the same title field as before. Finally, storing, loading and storing again should give identical bytes for a user text, since the substitutes are themselves Latin-1.

@@ -1,4 +1,5 @@
-// Definition files of reports and displays (see ReportFile.h).
+// Definition files of reports and displays (see ReportFile.h). Texts are stored as Latin-1; a
+// character that Latin-1 lacks is replaced by a close equivalent where there is one.
 #include "ReportFile.h"
 
 #include "BoundedReader.h"
@@ -8,8 +9,11 @@
 #include "LittleEndian.h"
 #include "ValueFormat.h"
 
+#include <QChar>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,13 +29,97 @@
 constexpr uint16_t kNewClassTag = 0xFFFF;
 constexpr uint16_t kClassReferenceTag = 0x8001;
 
-// A text cut to size - 1 characters and NUL-padded to size bytes.
+constexpr char16_t kLastLatin1 = 0x00FF;
+// The block of combining accents. They are dropped when no composed letter takes them up.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
+// A character outside Latin-1 and the Latin-1 text stored in its place.
+struct Substitute {
+    char16_t unit;
+    const char* latin1;
+};
+
+// Only characters whose decomposition does not lead to Latin-1 need an entry: accented letters
+// are reduced to their base letter by Latin1Of. No entry may yield '%', which would start a
+// conversion in a format.
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, "D"},    // D with stroke
+    {0x0111, "d"},    // d with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // L with stroke
+    {0x0142, "l"},    // l with stroke
+    {0x0152, "OE"},   // ligature OE
+    {0x0153, "oe"},   // ligature oe
+    {0x03BC, "\xB5"}, // Greek mu: micro sign
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "\xB7"}, // bullet: middle dot
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime (feet, minutes)
+    {0x2033, "\""},   // double prime (inches, seconds)
+    {0x2044, "/"},    // fraction slash
+    {0x2212, "-"},    // minus sign
+    {0x2264, "<="},   // less than or equal
+    {0x2265, ">="},   // greater than or equal
+    {0x22C5, "\xB7"}, // dot operator: middle dot
+};
+
+// The bytes stored for one UTF-16 unit: its own byte in Latin-1, else its substitute, else the
+// base letter of an accented letter, else '?'. Empty for a combining accent.
+QByteArray Latin1Of(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit <= kLastLatin1)
+        return QByteArray(1, char(unit));
+    const auto* found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                     [unit](const Substitute& s) { return s.unit == unit; });
+    if (found != std::end(kSubstitutes))
+        return QByteArray(found->latin1);
+    if (unit >= kFirstCombiningMark && unit <= kLastCombiningMark)
+        return QByteArray();
+    // Letters only: a "not equal" sign also decomposes, but to "=", which says the opposite.
+    QChar base = c;
+    while (base.unicode() > kLastLatin1 && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return QByteArray(1, base.unicode() <= kLastLatin1 ? char(base.unicode()) : '?');
+}
+
+// The text as at most limit Latin-1 bytes. It ends before the first character whose bytes do not
+// fit as a whole, so "..." or "<=" is never stored in part.
+QByteArray FieldText(const QString& text, int limit)
+{
+    QByteArray bytes;
+    // Composing first lets a letter and a separate accent become the one Latin-1 letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        const QByteArray piece = Latin1Of(c);
+        if (bytes.size() + piece.size() > limit)
+            break;
+        bytes.append(piece);
+    }
+    return bytes;
+}
+
+// A text in Latin-1 (see FieldText), cut to size - 1 characters and NUL-padded to size bytes.
 void AppendFixedText(QByteArray& out, const QString& text, int size)
 {
     // Keeping size - 1 bytes and padding to size leaves byte size - 1 NUL in every case. For
     // example, "Total" in the 14-byte format field becomes 5 bytes and 9 NULs. ReadItem skips that
     // last byte.
-    QByteArray bytes = text.toLatin1().left(size - 1);
+    QByteArray bytes = FieldText(text, size - 1);
     bytes.resize(size, '\0');
     out.append(bytes);
 }
@@ -108,6 +196,8 @@
     AppendLe32(out, doc.Pages());
     AppendLe32(out, doc.CharacterSet());
     AppendLe32(out, doc.EndWithFormFeed());
+    // Substitutes for characters outside Latin-1 go into the bytes only. The document keeps its
+    // texts as typed, and shows the substitutes once the file is loaded again.
     AppendFixedText(out, doc.Title(), kTitleSize);
     const auto count = qsizetype(doc.Items().size());
     // For example, 65534 items take the short form. 65535 items give FF FF followed by a 32-bit
